The log-in benchmark is supposed to show how the cost of logging in grows with the account, but one run measures a single account size. To see growth, a person has to run it several times with other `--procedures` and `--contacts` values and divide the figures by hand. I want a `--halvings N` option that also measures the account halved up to N times in the same run. It should report how the load, first paint, main page and procedure opening times change per record from each size to the next. Without the option, the output should stay as it is.

The benchmark keeps `PROCEDURES` and `CONTACTS` as settings, and the comment above them says why: smaller accounts show how the cost grows. Nothing in the program acts on that purpose, though. `main` builds one database, times three bare loads of it, logs in `runs` times to the same file and prints the figures of that one size.

Growth is therefore left to whoever runs it. They start the program once per size, copy the seconds out of each output, and divide by the record counts themselves. Separate processes also compare figures taken under different conditions, because each run has its own application start. A log-in whose cost per record rises with the account is exactly what this benchmark should expose, and one size cannot show it: the ratio to the bare load also stays flat if the load itself is what grows badly.

I want a single run to cover a series of sizes. Halving suits this better than a list of sizes on the command line. It needs one number, keeps the proportion between procedures and contacts roughly constant, and gives steps that are easy to read. `--halvings` defaults to 0, so the plain command still measures only the full account.

The sizes are currently reached through globals: `build_database` and `all_views_made` both read `PROCEDURES` and `CONTACTS` directly. I could reassign those globals before each size, but then every later use would depend on which size was set last, and the final report prints them as the full account's description. I prefer to pass the counts as parameters and keep the globals as what the user asked for. An `AccountRun` then holds one size with its path, record count, bare loads and window figures, so `log_in_once` takes it in place of a path.

The order of the phases matters. The bare load is the reference because it runs before the application exists, when no console sink is installed. If I finished one size completely and then moved to the next, the second size's bare loads would run after `harness_init`, under different conditions from the first. So all databases are built first, then every size gets its three bare loads, and only then does the harness start and the windows log in.

Within each phase the full account goes first and the halves follow. A window that quits is hidden but its object stays, so later log-ins run in a process that already carries earlier windows. Putting the full account first means its bare loads and window log-ins are not preceded by those of other sizes, and its existing report lines stay comparable with a run without the option. The smaller sizes carry that leftover state instead, probably a small effect, but one to remember when a ratio comes out slightly below 1.

For the growth figure I considered fitting a power of the record count with logarithms. A ratio of times per record says nearly the same and can be checked by hand. Between one size and its double, linear cost gives 1.00, quadratic cost gives 2.00 and constant cost gives 0.50. It also fits the report, which already consists of seconds and ratios.

Here is the default shape with `--halvings 1`. The full account has 200 procedures and 50 contacts; with 10 clauses, 10 revisions, 2 decisions, 20 clause messages and 200 contact messages that makes 112,250 records. The half has 100 procedures and 25 contacts, 56,125 records. Suppose, purely as arithmetic, that the main page takes 0.8 s on the half and 3.2 s on the full account. The present program can only print 3.200 and its ratio to the load. The new report adds 0.800 followed by 3.200 marked x2.00, which says the cost per record doubled. With 1.6 s on the full account the mark would be x1.00.

Halving is not always exact. With `--halvings 2` the contacts go from 25 to 12, so the smallest account has 27,962 records by the same sum, slightly under half of 56,125. That is why the ratio divides by the records `time_bare_load` counted for each size, rather than assuming a factor of two. If a time or a record count is zero, for example because no frame was painted after the handler, the ratio is printed as 0.00, the same convention the existing ratios follow when the load is zero.

Too many halvings have to be refused. With the defaults, the contacts go 50, 25, 12, 6, 3, 1, so five halvings work and a sixth would leave none. An account without procedures has no top row to open, and one without contacts no longer has the same shape. `plan_accounts` therefore fails with a message as soon as either count reaches zero. It does so before the temporary directory is made, so a bad option leaves nothing behind there. A negative value simply gives the full account alone.

The growth lines reuse four figures: `db_load_account_s`, `login_to_first_paint_s`, `login_to_main_page_s` and `open_newest_procedure_s`. The last is a useful control. The opened procedure has `CLAUSES` clauses at every size, so its opening time should be nearly constant and its ratio near 0.50; a value near 1.00 would mean that opening one page depends on the size of the whole account. Printing the smallest account first lets each line be read from left to right as the account grows.

The progress lines on standard error number the bare loads and log-ins only. With several sizes those numbers would repeat with no way to tell them apart, so each size is announced first, but only when there is more than one. Without the option, standard output and standard error both keep their present texts.

One thing still has to be checked against the test server. All sizes log in as alice, and `log_in_once` insists that the window holds exactly the expected number of contacts. If a log-in to the full account left roster entries on the server, a smaller account would gain contacts from the roster and the check would fail. I expect this not to happen, since the window probably asks for no subscriptions on its own for stored contacts. If it does, the benchmark stops with its message rather than reporting a wrong figure.

A check of the work should pin down three things: a run without `--halvings` prints the same set of lines as before; a run with `--halvings 2` lists three accounts, smallest first, and marks a ratio on the second and third value of each growth line; and `--halvings 6` with the default sizes fails before any database is built. The checks on loaded views now compare with the size being measured, so a half that failed to load all its procedures, clauses or contacts is still caught.

@@ -3,7 +3,8 @@
 // messages, 50 contacts with 200 messages each) and its views and rows made, against the bare load
 // (db_load_account) of the same file in the same run.
 // Run under tests/with_prosody.sh; options: --runs N (window log-ins, 1; the bare load runs three
-// times), --procedures N (200), --contacts N (50).
+// times), --procedures N (200), --contacts N (50), --halvings N (0: after the full account, measure it
+// halved up to N times too, and report how the time per record changes from each size to the next).
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -30,16 +31,16 @@
 
 namespace {
 
-// Procedures and contacts are settings (--procedures, --contacts) so that smaller accounts show how
-// the cost grows.
+// The full account's procedures and contacts are settings (--procedures, --contacts); --halvings adds
+// smaller accounts to the run, which show how the cost grows.
 u32 PROCEDURES = 200, CONTACTS = 50;
 const u32 CLAUSES = 10, REVISIONS = 10, DECISIONS = 2, CLAUSE_MESSAGES = 20;
 const u32 CONTACT_MESSAGES = 200;
 
-void build_database(const std::string& path)
+void build_database(const std::string& path, u32 procedures, u32 contacts)
 {
     build_history_database(
-        path, HistorySize{PROCEDURES, CLAUSES, REVISIONS, DECISIONS, CLAUSE_MESSAGES, CONTACTS, CONTACT_MESSAGES},
+        path, HistorySize{procedures, CLAUSES, REVISIONS, DECISIONS, CLAUSE_MESSAGES, contacts, CONTACT_MESSAGES},
         "localhost");
 }
 
@@ -93,9 +94,9 @@
 }
 
 // A loaded procedure has its row at once; its page is made when it is first opened.
-bool all_views_made(AppWindow* window)
-{
-    if (window->procedures.count != PROCEDURES || window->contacts.count != CONTACTS) return false;
+bool all_views_made(AppWindow* window, u32 procedures, u32 contacts)
+{
+    if (window->procedures.count != procedures || window->contacts.count != contacts) return false;
     for (u32 i = 0; i < window->procedures.count; i++) {
         Procedure* procedure = window->procedures.procedures[i];
         if (!app_window_get_procedure_row(window, procedure) || procedure->clauses_count != CLAUSES)
@@ -119,10 +120,20 @@
     u64 console_lines;
 };
 
-WindowFigures log_in_once(const std::string& path)
+// One account size measured: its database, its bare loads and its window log-ins.
+struct AccountRun {
+    u32 procedures = 0;
+    u32 contacts = 0;
+    std::string path;
+    u64 records = 0;  // as the bare load counted them
+    std::vector<double> loads;
+    std::vector<WindowFigures> windows;
+};
+
+WindowFigures log_in_once(const AccountRun& account)
 {
     AppWindow* window = harness_new_window();
-    window->db = db_connect(path.c_str());
+    window->db = db_connect(account.path.c_str());
     if (!window->db) fail("can't open the database");
     time_frames(window, observe_frame);
     time_session_events(window);
@@ -138,7 +149,8 @@
     Timed at_success = timed;
     wait_until(is_idle, 1200);
     double idle = now_seconds();
-    if (!is_main_page_shown(window) || !all_views_made(window)) fail("the main page lacks loaded views");
+    if (!is_main_page_shown(window) || !all_views_made(window, account.procedures, account.contacts))
+        fail("the main page lacks loaded views");
 
     WindowFigures figures;
     figures.handler = timed.handled - timed.begun;
@@ -171,50 +183,129 @@
     return figures;
 }
 
+// ---- The account sizes of a run and how the cost grows between them -----------------------------
+
+// The full account first, so that no smaller one runs before it; then each half of the one before.
+std::vector<AccountRun> plan_accounts(int halvings)
+{
+    std::vector<AccountRun> accounts(1);
+    accounts[0].procedures = PROCEDURES;
+    accounts[0].contacts = CONTACTS;
+    for (int i = 1; i <= halvings; i++) {
+        AccountRun half;
+        half.procedures = accounts.back().procedures / 2;
+        half.contacts = accounts.back().contacts / 2;
+        if (half.procedures == 0 || half.contacts == 0)
+            fail("--halvings is too large: an account would have no procedures or no contacts");
+        accounts.push_back(half);
+    }
+    return accounts;
+}
+
+void announce_account(const AccountRun& account)
+{
+    fprintf(stderr, "account of %u procedures and %u contacts:\n", account.procedures, account.contacts);
+}
+
+// The median of a window figure over the account's log-ins; of its bare loads when the field is null.
+double median_figure(const AccountRun& account, double WindowFigures::*field)
+{
+    if (!field) return median(account.loads);
+    std::vector<double> values;
+    for (const WindowFigures& w : account.windows) values.push_back(w.*field);
+    return median(values);
+}
+
+// The time per record in the larger account over that in the smaller one; 0 when either is unknown.
+double per_record_ratio(const AccountRun& smaller, const AccountRun& larger, double WindowFigures::*field)
+{
+    double smaller_s = median_figure(smaller, field);
+    double larger_s = median_figure(larger, field);
+    if (smaller_s <= 0 || larger_s <= 0 || smaller.records == 0 || larger.records == 0) return 0;
+    return (larger_s / (double)larger.records) / (smaller_s / (double)smaller.records);
+}
+
+struct GrowthLine {
+    const char* name;
+    double WindowFigures::*field;  // null: the bare load
+};
+const GrowthLine GROWTH_LINES[] = {
+    {"db_load_account_s", nullptr},
+    {"login_to_first_paint_s", &WindowFigures::painted},
+    {"login_to_main_page_s", &WindowFigures::shown},
+    {"open_newest_procedure_s", &WindowFigures::opened},
+};
+
+// The accounts were measured from the largest down; they are printed from the smallest up.
+void print_growth(const std::vector<AccountRun>& accounts)
+{
+    for (size_t i = accounts.size(); i-- > 0;)
+        printf("growth account %u procedures, %u contacts, %llu records\n", accounts[i].procedures,
+               accounts[i].contacts, (unsigned long long)accounts[i].records);
+    for (const GrowthLine& line : GROWTH_LINES) {
+        printf("growth %s", line.name);
+        for (size_t i = accounts.size(); i-- > 0;) {
+            printf(" %.3f", median_figure(accounts[i], line.field));
+            if (i + 1 < accounts.size())
+                printf(" (x%.2f)", per_record_ratio(accounts[i + 1], accounts[i], line.field));
+        }
+        printf("\n");
+    }
+    printf("growth (xR): time per record over that of the next smaller account; 1.00 is linear, and when the "
+           "records double 2.00 is quadratic and 0.50 constant\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench_name = "bench_history_login";
-    int runs = 1;
+    int runs = 1, halvings = 0;
     for (int i = 1; i + 1 < argc; i += 2)
         if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--procedures")) PROCEDURES = (u32)atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--contacts")) CONTACTS = (u32)atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--halvings")) halvings = atoi(argv[i + 1]);
+    std::vector<AccountRun> accounts = plan_accounts(halvings);
     require_test_server();
     char dir_template[] = "/tmp/tessel-bench-history.XXXXXX";
     if (!mkdtemp(dir_template)) fail("mkdtemp");
     std::string dir = dir_template;
-    std::string path = dir + "/history.db";
-    build_database(path);
-
-    // The reference: the bare load, before the application exists (no console sink yet: the lines go to
-    // standard output only).
+    for (AccountRun& account : accounts) {
+        account.path = dir + "/history-" + std::to_string(account.procedures) + ".db";
+        build_database(account.path, account.procedures, account.contacts);
+    }
+
+    // The reference: the bare load of every account, before the application exists (no console sink yet:
+    // the lines go to standard output only).
     std::string console_path = dir + "/console.out";
     int saved_stdout = redirect_stdout(console_path);
-    std::vector<double> loads;
-    u64 records = 0;
-    for (int i = 0; i < 3; i++) {
-        loads.push_back(time_bare_load(path, &records));
-        fprintf(stderr, "bare load %d: %.3f s\n", i + 1, loads.back());
-    }
-
-    // The window: each run a new window logs in to the same file.
+    for (AccountRun& account : accounts) {
+        if (accounts.size() > 1) announce_account(account);
+        for (int i = 0; i < 3; i++) {
+            account.loads.push_back(time_bare_load(account.path, &account.records));
+            fprintf(stderr, "bare load %d: %.3f s\n", i + 1, account.loads.back());
+        }
+    }
+
+    // The window: each run a new window logs in to the account's file.
     harness_init();
     time_posted_records(observe_handled);
-    std::vector<WindowFigures> windows;
-    for (int i = 0; i < runs; i++) {
-        windows.push_back(log_in_once(path));
-        fprintf(stderr, "window log-in %d: %.3f s\n", i + 1, windows.back().shown);
+    for (AccountRun& account : accounts) {
+        if (accounts.size() > 1) announce_account(account);
+        for (int i = 0; i < runs; i++) {
+            account.windows.push_back(log_in_once(account));
+            fprintf(stderr, "window log-in %d: %.3f s\n", i + 1, account.windows.back().shown);
+        }
     }
     restore_stdout(saved_stdout);
 
-    auto median_of = [&](double WindowFigures::*field) {
-        std::vector<double> values;
-        for (auto& w : windows) values.push_back(w.*field);
-        return median(values);
-    };
-    double load = median(loads);
+    // The full account's figures; the growth over the smaller ones comes last.
+    const AccountRun& full = accounts[0];
+    const std::vector<WindowFigures>& windows = full.windows;
+    u64 records = full.records;
+    auto median_of = [&](double WindowFigures::*field) { return median_figure(full, field); };
+    double load = median(full.loads);
     double handler = median_of(&WindowFigures::handler);
     double shown = median_of(&WindowFigures::shown);
     double painted = median_of(&WindowFigures::painted);
@@ -242,6 +333,7 @@
            shown - handler - median_of(&WindowFigures::console) - median_of(&WindowFigures::frames),
            median_of(&WindowFigures::queued) * 1000);
     printf("detail views and rows (success handler less the bare load) %.3f s\n", handler - load);
+    if (accounts.size() > 1) print_growth(accounts);
     std::string remove = "rm -rf '" + dir + "' '" + harness_workdir() + "'";
     if (system(remove.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     fflush(stdout);
